The tests for the certificate text lookup exercise it with single keys, and the bit iterator only on 32-bit values. Translating a range of keys has no case of its own, so a change in how a missing key ends the walk would show only indirectly, through the certificate store's reason texts. Please cover the range lookup directly: order, repeated keys, what stays after a miss, the returned code and the logging. Also cover FIPS bits that have no text, stepping the iterator by hand up to and past its end, and bit sets narrower and wider than 32 bits.

The lookup test at the moment asks CTranslateFromMap about single keys: a miss on an empty map, then a hit on key 1 that returns 0 and overwrites the output with "one". The class also has a range form of Translate that takes two iterators and an output iterator, and that is the form that turns a series of bits into a list of texts. The SingleKeys test does not touch it, so its rules are pinned at best through the certificate store on top of it.

That indirection matters because the range form has a contract of its own. It writes texts in the order of the keys, stops at the first key without a text, leaves what it has already written, logs the failure at error level and returns the code of the failed lookup. A reason bitmap can only present keys in ascending order and each one once, so unsorted and repeated keys never reach the walk that way. The return code is also probably lost from view once the store has turned it into a plain list of texts.

I therefore add a table test that calls the range form with std::back_inserter on a list that already holds "kept". The preloaded entry shows that the walk appends to the caller's list and does not disturb it. The map holds texts for 1, 2 and 4. I build it as a named std::map, which is why the <map> header joins the includes, and it keeps the constructor call simple when there are several entries.

Take the keys 2, 3, 1 as an example. The present SingleKeys test has no sequence at all, so a walk that skipped the missing 3 and went on to 1 would pass it. Under the new case the list must be "kept", "two" and the code must be GLOBAL_ERROR_BAD_PARAMETER, so the skipping walk fails because it would also produce "one". The keys 4, 1, 1 must give "four", "one", "one" after "kept", which rules out sorting and dropping of duplicates. An empty range must return 0 and leave "kept" alone.

Logging is where the two forms differ, and it is worth fixing on both sides. The single-key form returns its code silently, while the range form logs the miss with importance 'E'. So SingleKeys gets a LogRecorder and checks that nothing from CTranslateFromMap::Translate was recorded after its miss and its hit. The range test expects an 'E' entry exactly when the code is non-zero, and no 'W' entry, because a warning about a shortened list is not the template's business. The recorder is cleared for each case so that one failure cannot satisfy the next case.

The FIPS test has a related gap. It passes all bits and expects the single FIPS text, and it passes 0x6 and expects an empty list. Neither input says which bit supplies the text. The FIPS reasons are 0x100, 0x1000 and 0x2000, and the last two have no text in the store's map. I add 0x100 alone, which must give the text, and 0x1000 together with 0x2000, which must give an empty list because the walk stops at once. I leave log expectations out there, since the texts are the point of that test.

For the iterator, the existing end checks compare begin with end on an empty set and dereference end to 0. Nothing in those lines moves an iterator by hand. I take the set 0x12 and step with the postfix operator: the first read must give 0x2, the second 0x10, and then the iterator must equal end. If the postfix form returned the advanced iterator, the first read would give 0x10 and the check would fail.

One further ++ at the end is a real edge case. The increment guards on the position, so an iterator at the end stays there and still reads 0. Without that guard the position would run past the width, and the comparison with end would be false. I pin this on the same iterator after the two steps, because that is how a caller would arrive there.

CBitmapData is a template over the integer type, yet the neighbouring checks use unsigned int. A width or shift fixed at 32 bits would go unnoticed. With unsigned char, 0x81 must yield 0x1 and 0x80 and then end. With unsigned long long, a set holding 0x100000000 and the top bit must yield exactly those two values, which fails if the shift is done in a narrower type or the walk ends at 32.

I considered expressing all of this as more reason bitmaps for the store, but those could not reach key order, repeats or other widths, and a failure would point at the wrong class. Direct tests of the templates are shorter and name the culprit. Apart from the new cases, the opening comment needs a small update so that it mentions ranges and widths. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the static confirm-reason helpers of CCertStore: the text map keyed by single reason bits,
  * the walk from a reason bitmap to its texts, the FIPS-only texts, the mapping between reason bits
  * and status codes in both directions, and the logged verdict. It also covers CTranslateFromMap
- * lookups, the set-bit iterator of CBitmapData and a few base-store members reached through
+ * lookups of single keys and of key ranges, the set-bit iterator of CBitmapData for several
+ * integer widths and a few base-store members reached through
  * TestCertStore. LogRecorder captures log output, so tests can check which function logged and at
  * which level ('E', 'W', 'I'). The static_asserts fix the combined mask values, so any change to
  * the bits behind them fails at compile time.
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,10 @@
     // consulted. 0x6 sets none of them and gives an empty list.
     EXPECT_EQ(Texts{"Certificate is not compliant with FIPS policy."}, CCertStore::GetFIPSReasonStrings(0xFFFFFFFFu));
     EXPECT_EQ(Texts{}, CCertStore::GetFIPSReasonStrings(0x6));
+    // The text belongs to 0x100. The FIPS bits 0x1000 and 0x2000 have none, so without 0x100 the
+    // list stays empty.
+    EXPECT_EQ(Texts{"Certificate is not compliant with FIPS policy."}, CCertStore::GetFIPSReasonStrings(0x100));
+    EXPECT_EQ(Texts{}, CCertStore::GetFIPSReasonStrings(0x1000 | 0x2000));
 }
 
 TEST(ConfirmReasons, StatusCodeFromReasons)
@@ -178,6 +184,7 @@
 
 TEST(TranslateFromMap, SingleKeys)
 {
+    LogRecorder log;
     // A key that is missing leaves the output string untouched and returns
     // GLOBAL_ERROR_BAD_PARAMETER.
     CTranslateFromMap<unsigned int, std::string> empty({});
@@ -189,6 +196,37 @@
     // A hit returns 0 and overwrites the output.
     EXPECT_EQ(0u, map.Translate(1u, text));
     EXPECT_EQ("one", text);
+    // Unlike the range form, the single-key form logs nothing, not even for the miss above.
+    EXPECT_FALSE(log.contains("CTranslateFromMap::Translate"));
+}
+
+TEST(TranslateFromMap, RangesStopAtTheFirstMissingKey)
+{
+    LogRecorder log;
+    const std::map<unsigned int, std::string> numbers = {{1u, "one"}, {2u, "two"}, {4u, "four"}};
+    CTranslateFromMap<unsigned int, std::string> map(numbers);
+    // Texts follow the order of the keys, repeats included. A missing key ends the walk, and the
+    // texts written before it stay.
+    const struct {
+        std::vector<unsigned int> keys;
+        Texts expected;
+        unsigned long code;
+    } cases[] = {
+        {{}, {"kept"}, 0},
+        {{4u, 1u, 1u}, {"kept", "four", "one", "one"}, 0},
+        {{2u, 3u, 1u}, {"kept", "two"}, GLOBAL_ERROR_BAD_PARAMETER},
+        {{3u, 1u}, {"kept"}, GLOBAL_ERROR_BAD_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        log.clear();
+        Texts texts = {"kept"};
+        EXPECT_EQ(c.code, map.Translate(c.keys.begin(), c.keys.end(), std::back_inserter(texts)));
+        EXPECT_EQ(c.expected, texts);
+        // The walk logs its failure as an error only.
+        EXPECT_EQ(c.code != 0, log.contains("CTranslateFromMap::Translate", 'E'));
+        EXPECT_FALSE(log.contains("CTranslateFromMap::Translate", 'W'));
+    }
 }
 
 TEST(BitmapData, SetBitIteratorVisitsTheSetBitsInOrder)
@@ -222,6 +260,28 @@
     // With no bits set, begin already equals end, and end dereferences to 0.
     EXPECT_TRUE(none.begin() == none.end());
     EXPECT_EQ(0u, *none.end());
+
+    // The postfix step hands back the bit it leaves, and a step at the end stays at the end.
+    CBitmapData<unsigned int> two(0x12);
+    auto bit = two.begin();
+    EXPECT_EQ(0x2u, *bit++);
+    EXPECT_EQ(0x10u, *bit++);
+    EXPECT_TRUE(bit == two.end());
+    ++bit;
+    EXPECT_TRUE(bit == two.end());
+    EXPECT_EQ(0u, *bit);
+}
+
+TEST(BitmapData, SetBitIteratorCoversTheWidthOfTheType)
+{
+    // The lowest and the highest bit of an eight-bit set.
+    CBitmapData<unsigned char> narrow(0x81);
+    EXPECT_EQ((std::vector<unsigned char>{0x1, 0x80}), std::vector<unsigned char>(narrow.begin(), narrow.end()));
+
+    // Both bits lie above the low 32 bits.
+    CBitmapData<unsigned long long> wide(0x8000000100000000ull);
+    EXPECT_EQ((std::vector<unsigned long long>{0x100000000ull, 0x8000000000000000ull}),
+              std::vector<unsigned long long>(wide.begin(), wide.end()));
 }
 
 TEST(CertStoreBase, PinsRevocationFlagAndFreeingLists)
